`ReadTextureText` has an overload that also reports how many leading characters it takes, but the tests check only the value read. A wrong count would therefore go unnoticed, for example one that swallows an exponent without digits or reports white space where no number follows.

Please cover the count with fixed texts, including numbers followed by other text, unfinished exponents, out-of-range numbers and texts without a leading number. The comparison with the C library on generated texts should check the count too. Both overloads must be shown to read the same value. No existing check may be loosened.

The header declares two forms of `ReadTextureText`. The second one takes a `size_t& used` and promises the same value plus the number of leading characters taken, meaning the white space and the number, or 0 when the text does not begin with a number. That count is a contract of its own. A caller that wants to know whether something follows the number probably relies on it, and a correct value says nothing about a wrong count.

The generated comparison shows the gap clearly. It builds a text, asks `reference(text)` for the expected value and compares the bits through `ReadsAs`. The reference already has the missing information within reach. On Windows it receives `end` from `__mingw_strtod`, but uses it only to turn an unconverted text into 0.0. Elsewhere it passes `nullptr` to `strtod_l`, so the end position is never asked for.

The definition of the count matches what `strtod` reports through its end pointer. `strtod` also includes the leading white space in the distance from the start, and it also leaves the pointer at the start when nothing converts. So `end - text.c_str()` is the expected count for each generated text, and I need no second hand-written parser in the test. A parser of my own would only risk repeating the same mistakes as the code under test.

I make the reference's call operator fill a `size_t& used`, in the same shape as the overload it checks. Returning a pair would also work, but the output parameter keeps both platform variants short. On Windows the existing rule stays: if nothing converts, the result is 0.0, now decided by `used == 0`, which is the same condition as `end == text.c_str()`. The `strtod_l` variant returns its value as before and additionally stores the distance.

The count needs a checker of its own, which I call `Takes`. It reads the text through the counting overload and compares `used` with the expected number. It also compares the bits of that value with the bits from the plain overload. This second part matters because the header says the value is the same, and comparing bits rather than doubles keeps the sign of zero in view.

There is one trap in testing an output parameter. If `used` started at 0, an implementation that forgets to set it for a text without a number would still pass. `Takes` therefore starts it at `text.size() + 1`, which can never be a right answer, so a count that is left alone fails for every text, including the empty one.

Two examples show the difference. For the generated-style text `1e+-2`, the present comparison only establishes that the value is 1.0. An overload that reported 3 because it had already stepped over `e+` would not be noticed. With the new check the expected count is 1, since the exponent has no digit and does not belong to the number. For ` 2.5e-1xyz` the value is 0.25 and the expected count is 7: one space and the six characters of `2.5e-1`.

Generated texts are good at finding odd combinations, but a failure there does not explain the rule, so I also want fixed cases that state it. One group covers counts above 0: a comma or a second point that ends the number, a trailing point as in `5.`, several kinds of white space, a leading zero before `x`, and exponents that are cut short. It also includes `1e999 ` and `-1e-400,`, where the value leaves the double range but the number still ends after 5 and 7 characters. An implementation could easily get the value right there and lose the position.

The other group covers texts that must give 0. The interesting ones are those that start plausibly: white space alone, white space before a letter, a sign before a point, a point before an exponent, two signs, and a NUL character before a digit. In each of them some characters look consumable, but without a number nothing counts. The empty text and a default `std::string_view` belong there as well.

In the generated loop I keep the value check first and unchanged, and check the count only when the value agrees. A text that is wrong in both respects is then reported once, and `mismatches` still counts texts, so the limit of 10 keeps its meaning. The random sequence does not change either, because the texts are drawn exactly as before. The remaining assumption is that the C library's end position follows the standard grammar on each platform, which is the same kind of trust the test already places in its values.

@@ -54,6 +54,31 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << std::string(c.text) << '"');
         EXPECT_TRUE(ReadsAs(c.text, c.bits));
+    }
+}
+
+struct TakenCase {
+    std::string_view text;
+    size_t taken;
+};
+
+// The count of the characters taken, and the same value as without a count.
+testing::AssertionResult Takes(std::string_view text, size_t expected)
+{
+    size_t used = text.size() + 1;        // never right, so a count left alone fails
+    const double value = ReadTextureText(text, used);
+    const double plain = ReadTextureText(text);
+    if (used == expected && Bits(value) == Bits(plain))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << used << " characters and read " << value
+                                       << ", expected " << expected << " and " << plain;
+}
+
+void ExpectTaken(std::initializer_list<TakenCase> cases)
+{
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << std::string(c.text) << '"');
+        EXPECT_TRUE(Takes(c.text, c.taken));
     }
 }
 
@@ -225,6 +250,37 @@
     });
 }
 
+TEST(ReadTextureTextTest, CountsTheWhiteSpaceAndTheNumber)
+{
+    ExpectTaken({
+        {"0.5", 3},
+        {"0,5", 1},
+        {" 2.5e-1xyz", 7},
+        {"1.2.3", 3},
+        {"5.", 2},
+        {"\t\n\v\f\r 7", 7},
+        {"0x1p3", 1},
+        {"1e+-2", 1},                     // an exponent without a digit is not taken
+        {" 2.5e", 4},
+        {"1e999 ", 5},                    // out of range, but still a number
+        {"-1e-400,", 7},
+    });
+}
+
+TEST(ReadTextureTextTest, CountsNothingWithoutALeadingNumber)
+{
+    ExpectTaken({
+        {"", 0},
+        {std::string_view(), 0},
+        {"   ", 0},
+        {"  x", 0},
+        {"-.", 0},
+        {".e5", 0},
+        {"+-1", 0},
+        {std::string_view("\0" "5", 2), 0},
+    });
+}
+
 // An independent reference: the C library's strtod with an explicit C locale,
 // which is what atof does in the default locale. It also reads hexadecimal
 // numbers, infinity and NaN, which the generator below never produces.
@@ -236,11 +292,12 @@
 class CLocaleStrtod {
 public:
     bool Valid() const { return true; }
-    double operator()(const std::string& text) const
+    double operator()(const std::string& text, size_t& used) const
     {
         char* end = nullptr;
         const double value = __mingw_strtod(text.c_str(), &end);
-        return end == text.c_str() ? 0.0 : value;
+        used = static_cast<size_t>(end - text.c_str());
+        return used == 0 ? 0.0 : value;
     }
 };
 #else
@@ -256,7 +313,13 @@
     CLocaleStrtod& operator=(const CLocaleStrtod&) = delete;
 
     bool Valid() const { return locale_ != nullptr; }
-    double operator()(const std::string& text) const { return strtod_l(text.c_str(), nullptr, locale_); }
+    double operator()(const std::string& text, size_t& used) const
+    {
+        char* end = nullptr;
+        const double value = strtod_l(text.c_str(), &end, locale_);
+        used = static_cast<size_t>(end - text.c_str());
+        return value;
+    }
 
 private:
     locale_t locale_;
@@ -304,10 +367,14 @@
     int mismatches = 0;
     for (int i = 0; i < 200000 && mismatches < 10; ++i) {
         const std::string text = RandomText(random);
-        const double expected = reference(text);
+        size_t taken = 0;
+        const double expected = reference(text, taken);
         if (!ReadsAs(text, Bits(expected))) {
             ++mismatches;
             ADD_FAILURE() << '"' << text << "\": " << ReadsAs(text, Bits(expected)).message();
+        } else if (!Takes(text, taken)) {
+            ++mismatches;
+            ADD_FAILURE() << '"' << text << "\": " << Takes(text, taken).message();
         }
     }
 }
